TextToNumber accepts 1FH and 0x1F, but refuses either spelling when leading blanks or a sign come before it, although ParseInteger allows both in front of decimal and $ numbers. A value such as -0x1F or -1FH should be read as -31, and the same spellings after blanks should work too. Accepted texts keep their results. A refused text with such a prefix may report a different error position.

ParseInteger is documented as taking decimal or $hexadecimal with an optional sign and leading blanks skipped. TextToNumber promises the 1FH and 0x1F spellings on top of that, but it only trims blanks at the end and then inspects the text from its first character. The H branch puts the $ in front of everything, so -1FH becomes $-1F, with the sign behind the $ where ParseInteger does not take it. The 0x branch requires work[0] to be '0', so a blank or a sign there means that nothing is rewritten. TextToNumber also reads values in the configuration code, where a negative hexadecimal number is a reasonable thing to write.

The cure is to split work into a prefix and the number behind it, test only the number for the H and 0x forms, and put the $ between the two. ParseInteger already has the loop for blanks and the test for one sign, so I move that scan into a helper, PrefixLength, and let both functions use it. That way they cannot disagree about what counts as a prefix. Dropping the blanks and negating the result inside TextToNumber would be an alternative, but it would repeat the sign handling that ParseInteger already does.

Take -1FH. Today it is rewritten as $-1F and fails at the minus, with ErrorPosition 2. With the split, the prefix is the minus and the number is 1FH, so ParseInteger gets -$1F and returns -31 with ErrorPosition 0. Today -0x1F reaches ParseInteger untouched and fails at the x, position 3; afterwards it also becomes -$1F and gives -31. A text without blanks or sign has an empty prefix, so 1FH still becomes $1F and gives 31.

In ParseInteger the sign has to be recovered from the prefix length. If there is a sign, it is the last character of the prefix, so negative is true exactly when i is above 0 and text[i - 1] is '-'. The length tests now count only the characters of the number, so -H and -0x stay as written and are still refused. A second sign is not part of the prefix, so +-1FH becomes +$-1F and is still refused, but at position 3 instead of 2. Positions keep referring to the rewritten text, as they do today, so refused texts with a prefix can report a different one. The rewritten text is never longer than work, so the $ pushes nothing past the capacity of LineText. Since prefix and number are views into work, the new text is built in a temporary before it is assigned.

Tests should pin down -1FH, +1FH, -0x1F and both spellings after leading blanks, also with blanks and a sign together. They should check that -H, -0x and +-1FH still give a nonzero ErrorPosition, and that plain 1FH and 0x1F still give 31. For ParseInteger, a blank followed by -5, a lone minus and an empty text are worth covering, because its prefix scan moves. I still have to check whether an existing test expects a signed 1FH or 0x1F to be refused.

@@ -37,16 +37,21 @@
   return LineText(text.substr(start, end - start));
 }
 
+// Counts the leading blanks and the optional sign that may stand in front of a number. A second
+// sign is not counted and is left for the digit scan to refuse.
+std::size_t PrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
 }  // namespace
 
 ParsedInteger ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = PrefixLength(text);
+  // A sign is always the last character of the prefix.
+  bool negative = i > 0 && text[i - 1] == '-';
   if (i == text.size()) return Failure(i);
 
   std::uint32_t value = 0;
@@ -86,12 +91,17 @@
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   LineText work(text.substr(0, end));
-  // 1FH is rewritten as $1F and gives 31. The length tests leave a lone H or 0x as it is, for
-  // ParseInteger to refuse.
-  if (work.Length() > 1 && UpCase(work.Back()) == 'H') {
-    work = LineText("$").Append(work.View().substr(0, work.Length() - 1));
-  } else if (work.Length() > 2 && work[0] == '0' && UpCase(work[1]) == 'X') {
-    work = LineText("$").Append(work.View().substr(2));
+  // Both views point into work, so they are used only until work is assigned again.
+  std::size_t prefixLength = PrefixLength(work);
+  std::string_view prefix = work.View().substr(0, prefixLength);
+  std::string_view number = work.View().substr(prefixLength);
+  // 1FH is rewritten as $1F and gives 31. Blanks and a sign stay in front of the $, where
+  // ParseInteger accepts them, so -1FH becomes -$1F and gives -31. The length tests leave a lone
+  // H or 0x as it is, with or without a prefix, for ParseInteger to refuse.
+  if (number.size() > 1 && UpCase(number.back()) == 'H') {
+    work = LineText(prefix).Append('$').Append(number.substr(0, number.size() - 1));
+  } else if (number.size() > 2 && number[0] == '0' && UpCase(number[1]) == 'X') {
+    work = LineText(prefix).Append('$').Append(number.substr(2));
   }
   return ParseInteger(work);
 }
